When the malformed Paradox test finds a bad case, there is no way to run that case again alone. A changed byte that crashes the process leaves no trace of which byte it was, and the "the check wrote" failure does not say either. Let the environment variable KX_PX_MALFORMED_ONLY narrow the run to a changed file, one byte of it, or one new value of that byte. Such a run should print each case before it runs and its outcome afterwards, and fail if nothing matches. Failure messages should name the case in the form the variable takes. Without the variable, the same cases run under the same checks.

The test walks over ranges of bytes in sample files and, for every offset, tries 0xFF and the original byte plus one. All of these cases live inside one TEST body, so the filter that the test framework offers can only choose the whole walk or none of it. Someone who wants to step through one bad byte in a debugger has to change the loop by hand or count iterations at a breakpoint. That is the need here: a way to address a single case from outside the program.

The crash case is worse than the failing one. The file's opening comment promises that a malformed table gives "never a crash", yet the summary that says crashed=0 is printed after the loops end. If ReadPxContent, CheckTable or Pack brings the process down, that summary is never reached, and nothing earlier in the loop has said which byte was in place. A message attached to an expectation does not help, because the expectation is never evaluated.

The failure messages are also uneven. The two ADD_FAILURE calls name the file, the offset and the value, but the EXPECT_EQ after the check only says "the check wrote". With hundreds of cases in one body, that message alone does not lead back to a byte. If I give every case one name and use it in all three messages, the gap closes, and the text of a failure becomes exactly what a developer passes back in to repeat it.

I name a case by the changed file, the offset and the new value, joined with colons, with both numbers in decimal. The present messages already stream the offset and int(v) in decimal, so the numbers stay as they read today. Take offset 4096 of memo.mb set to 255, which lies in the range starting at 0x1000. Today a table that the check misses is reported as "memo.mb byte 4096 = 255: check calls healthy what pack refuses: " plus the status message. With the new lines the same failure starts with "memo.mb:4096:255: check calls healthy what pack refuses: ", and that prefix without its last colon is a valid selection.

The variable takes the name whole or cut at a colon, so "memo.mb" selects every case of that file and "memo.mb:4096" selects the values tried at that offset. The coarse form matters for crashes, because at that point nobody knows the offset yet. Setting the variable to the file name runs its cases in order, and each name is printed and flushed before the files are even rewritten. The last name in the output is therefore the case that crashed. The flush is essential, since buffered output would be lost with the process.

A plain prefix comparison is not enough. With it, "memo.mb:409" would select offset 4096 as well, and "memo.mb:4096:25" would also pick up the value 255. So Selected compares the prefix and then requires that the name either ends there or continues with a colon. For the name "memo.mb:4096:255" and the selection "memo.mb:409", the prefix matches but the next character is '6', so the case is skipped. If the selection is longer than the name, compare gives a non-zero result and the second condition is not evaluated.

I considered printing every case on every run instead, which would also locate a crash without a second run. That would put a line per case into the output of each ordinary test run, and it still would not allow a single case to be repeated. Splitting the walk into parameterised tests is the other route, but the values depend on the bytes of the sample, so the parameters would have to be computed by reading files before any test starts. An environment variable leaves the loops in place and costs one comparison per case.

The closing expectations need some care. EXPECT_GT(refused, 0) makes sense for the full walk, but a single selected byte may well be one that the pack accepts, and that run should not fail for it. So this expectation applies when no selection is given, and a narrowed run expects at least one run instead. Otherwise a mistyped file name would select nothing and pass, which would look like proof that the case is fine. The expectations on changed_on_failure and missed hold in both modes.

In a narrowed run I also print what came of each case: whether the check flagged it, and either that the pack succeeded or the message it refused with. For a case that passes, this is the only way to see its outcome, since the summary only counts. An unset variable and an empty one both mean the full walk, and then neither of the two extra lines is printed.

The matching rule is pure string work, so it gets a small test of its own that touches no sample table. It pins the exact form of a name, the four selections that must accept it (empty, file, offset and value), and the near misses that must not: another file, half a file name, a shortened offset, and a value that is too short or too long. The first of those assertions also guards the promise that a failure message can be passed back as it stands.

@@ -3,11 +3,17 @@
 // table, never a crash, and a failed pack leaves every file as it was. The
 // check runs first on each and never calls healthy a table that the pack
 // refuses.
+// KX_PX_MALFORMED_ONLY in the environment narrows the run to the cases it
+// names: "memo.mb", "memo.mb:4096" or "memo.mb:4096:255" (the file changed,
+// the byte, its new value; decimal). Each is then printed before it runs, so
+// that after a crash the last one printed is the one to look at.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "storage/api/table_api.h"
 #include "storage/api/table_check.h"
@@ -20,6 +26,30 @@
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
   f.seekp(static_cast<std::streamoff>(offset));
   f.put(static_cast<char>(value));
+}
+
+// One changed byte as failures name it and KX_PX_MALFORMED_ONLY takes it.
+std::string CaseName(const std::string& file, std::size_t offset, std::uint8_t value) {
+  return file + ":" + std::to_string(offset) + ":" + std::to_string(value);
+}
+
+// Whether `only` is empty, the case's name, or that name cut at a colon.
+bool Selected(const std::string& name, const std::string& only) {
+  if (only.empty()) return true;
+  return name.compare(0, only.size(), only) == 0 &&
+         (name.size() == only.size() || name[only.size()] == ':');
+}
+
+TEST(PxMalformed, ASelectionNamesAFileAByteOrAValue) {
+  const std::string name = CaseName("memo.mb", 4096, 255);
+  EXPECT_EQ(name, "memo.mb:4096:255");
+  for (const char* only : {"", "memo.mb", "memo.mb:4096", "memo.mb:4096:255"}) {
+    EXPECT_TRUE(Selected(name, only)) << only;
+  }
+  for (const char* only : {"STATES.DB", "memo", "memo.mb:409", "memo.mb:4096:25",
+                           "memo.mb:4096:2555"}) {
+    EXPECT_FALSE(Selected(name, only)) << only;
+  }
 }
 
 TEST(PxMalformed, EveryChangedByteGivesACodeOrASoundTable) {
@@ -36,6 +66,8 @@
       {"fields/memo.db", "memo.mb", 0x1000, 0x100C},    // a blob block header
       {"fields/memo.db", "memo.mb", 0x1138, 0x1150},    // the last slots of a shared block
   };
+  const char* const only_env = std::getenv("KX_PX_MALFORMED_ONLY");
+  const std::string only = only_env != nullptr ? only_env : "";
   int runs = 0, refused = 0, packed = 0, changed_on_failure = 0, flagged = 0, missed = 0;
   for (const Target& t : targets) {
     const std::string dir = test::PxScratchDir("malformed");
@@ -48,6 +80,12 @@
     for (std::size_t off = t.from; off < t.to && off < original.size(); ++off) {
       for (std::uint8_t v : {std::uint8_t{0xFF}, static_cast<std::uint8_t>(original[off] + 1)}) {
         if (static_cast<std::uint8_t>(original[off]) == v) continue;
+        const std::string name = CaseName(t.file, off, v);
+        if (!Selected(name, only)) continue;
+        if (!only.empty()) {
+          std::printf("%s\n", name.c_str());
+          std::fflush(stdout);  // a crash must not take the name with it
+        }
         std::ofstream(victim, std::ios::binary | std::ios::trunc) << original;
         if (victim != path) std::ofstream(path, std::ios::binary | std::ios::trunc) << data_original;
         Poke(victim, off, v);
@@ -60,9 +98,13 @@
         Status c = CheckTable(nullptr, path, OpenOptions(), &report);
         const bool found = !c.ok() || !report.problems.empty();
         flagged += found;
-        EXPECT_EQ(test::ReadFileBytes(victim), before) << "the check wrote";
+        EXPECT_EQ(test::ReadFileBytes(victim), before) << name << ": the check wrote";
         PackStats stats;
         Status s = Pack(nullptr, path, nullptr, &stats);
+        if (!only.empty()) {
+          std::printf("  check: %s, pack: %s\n", found ? "flagged" : "healthy",
+                      s.ok() ? "ok" : s.message().c_str());
+        }
         if (s.ok()) {
           ++packed;
           continue;
@@ -70,12 +112,11 @@
         ++refused;
         if (!found) {
           ++missed;
-          ADD_FAILURE() << t.file << " byte " << off << " = " << int(v)
-                        << ": check calls healthy what pack refuses: " << s.message();
+          ADD_FAILURE() << name << ": check calls healthy what pack refuses: " << s.message();
         }
         if (test::ReadFileBytes(victim) != before || test::ReadFileBytes(path) != data_before) {
           ++changed_on_failure;
-          ADD_FAILURE() << t.file << " byte " << off << " = " << int(v) << ": " << s.message();
+          ADD_FAILURE() << name << ": " << s.message();
         }
       }
     }
@@ -83,7 +124,11 @@
   std::printf("paradox-malformed runs=%d refused=%d packed=%d changed-on-failure=%d crashed=0 "
               "check-flagged=%d check-missed=%d\n",
               runs, refused, packed, changed_on_failure, flagged, missed);
-  EXPECT_GT(refused, 0);
+  if (only.empty()) {
+    EXPECT_GT(refused, 0);
+  } else {
+    EXPECT_GT(runs, 0) << "no case matches KX_PX_MALFORMED_ONLY=" << only;
+  }
   EXPECT_EQ(changed_on_failure, 0);
   EXPECT_EQ(missed, 0);
 }
